The delay relay tests spell out the same client steps three times: send a message, end the sending side, read until the peer ends, close. Two tests also repeat the code that runs many connections at once, and the loopback address is filled in twice. The copies already differ: two send from a separate thread, while the many-connections test sends everything before it reads and needs a window calculation to justify that. Please have these steps written once and used by all three tests, with sending and reading always overlapping. Keep message contents, connection counts, timing limits and checks unchanged.

The three tests each contain a client that does the same job. It calls sendAll, calls shutdown with SHUT_WR, collects the reply with readToEnd and closes the descriptor. The first test does this once with data, the rate test does it in 4 threads, and the many-connections test does it in 20 threads. What distinguishes the tests is the relay settings, the messages and the checks, but these are mixed with socket and thread handling that says nothing new.

The copies are also not equal, which matters more than their length. The first test and the rate test send from a second thread while the calling thread reads. The many-connections test sends the whole message first and reads afterwards. That is safe only as long as the message fits in the buffering on the way, and the comment there has to prove it with 2 * 625000 + 1048576 bytes against some 100 KB.

That proof depends on the rate and round trip given to the relay in that test, and on the message length. Anyone who raises the length or lowers the rate has to redo the calculation, and a mistake would probably show up as a hang rather than as a failed check. If the client always reads while it sends, the calculation is no longer needed. I therefore take the threaded form as the common one, not the sequential form.

The common step becomes sendAndReadBack, which takes an open descriptor and a message. It starts a writer thread that sends and then shuts down the sending side, reads to the end on the calling thread, joins the writer, closes the descriptor and returns what it read. The order of join and close is the one that both threaded copies use now. It has to stay that way, because closing first could pull the descriptor from under a writer that is still sending.

I considered letting this function take a port and dial by itself, since every client dials first. The first test speaks against it, because it has ASSERT_GE(fd, 0) between dial and the exchange. With dialling hidden inside, a refused connection would appear only as a short reply. Taking the descriptor keeps that assertion in place, and a failure to connect is still reported as exactly that.

The two tests with several connections share a second layer: a vector of threads, a result vector with one slot per connection, a loop that starts the threads and a loop that joins them. I put this into sendAndReadBackAtOnce, which takes a port and the messages and returns the replies in the order of the messages. The number of connections is simply the number of messages, so the literal 4 and the literal 20 each appear once, where the messages are built.

The result vector must have its final size before the first thread starts. Each thread then writes only its own element, and nothing reallocates while others are writing. The rate test has a comment that says so today, while the many-connections test relies on the same fact silently. The comment moves along with the vector into the shared function. The index is captured by value and the rest by reference, as now, and the references stay valid because all threads are joined before the function returns.

A failed dial inside a thread needs the same care as before. Today the thread returns early and leaves its slot at 0 in the rate test, or at an empty string in the many-connections test. In the new function the slot stays an empty string in both. If connection 2 of the rate test cannot be opened, the present lines compare 0 with 1000000 and fail with the index 2. The new lines compare got[2].size(), which is 0, with msgs[2].size(), which is 1000000, and fail in the same way.

For a successful case, take connection 7 of the many-connections test. Its message is "connection 7" followed by 100000 letters, 100012 bytes in total. Today that string is built in the thread and built a second time in the checking loop, so the two expressions have to be kept in step by hand. With the messages in a vector, the string that is sent and the string that is expected are the same element, msgs[7], and the check still compares the full contents and not merely the length.

The rate test keeps comparing sizes. Its helper now returns the replies themselves, so up to 4 MB stay in memory until the checks are done, where today only four sizes are kept. That is negligible for a test. I do not turn it into a comparison of contents, because a mismatch under EXPECT_EQ could print strings of a megabyte each, and the purpose of this test is the time limit.

The timing must not become easier to satisfy by accident. In the rate test the messages are built before t0 is taken, as msg is today, so the 0.8 s limit still covers only starting the threads, connecting, exchanging and joining. In the first test t0 is still taken before dial. Moving a string out of a function adds no work worth counting, so the limits keep their meaning.

One difference in behaviour remains, and it is intended. The many-connections test now uses a writer thread per connection, so 20 connections mean 40 client threads instead of 20, and reading overlaps with sending. The bytes sent, the end of stream after them and the expected reply are the same. No check in that test concerns the order of sending and reading on the client, so none of them loses anything.

The address set-up is the smaller repetition. Both listenAny and dial zero a sockaddr_in, set the family and set the loopback address, and dial also sets the port. A function loopback that takes the port serves both. For listenAny the argument is 0, and htons(0) is 0, which is the value the zeroed structure has today, so the kernel still picks the port. For dial with port 40000, sin_port is htons(40000) before and after. The variable in listenAny stays non-const, since its type and use in bind are unchanged.

No new test is called for, because the existing checks already pin down what could go wrong here. A lost shutdown would leave the echo side waiting and the test would not finish, a mixed-up slot would fail the string comparison in the many-connections test, since every message carries its own number, and a truncated reply would fail on size or contents in each of the three. The threads, strings and vectors that the shared functions need are already in use in these tests, so no further include is required.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// The address of `port` on loopback. Binding to port 0 leaves the choice of port to the kernel.
+sockaddr_in loopback(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
 // Binds port 0 on loopback so that the kernel picks a free port, then reads the number back with
 // getsockname. Returns -1 on failure and leaves *port as it was.
 int listenAny(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopback(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) return -1;
   socklen_t sl = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl);
@@ -41,10 +48,7 @@
 
 int dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
@@ -73,6 +77,36 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Sends msg on fd, ends the sending side, reads until the peer ends its own, and closes fd.
+std::string sendAndReadBack(int fd, const std::string& msg) {
+  // Sending needs its own thread: a message may be larger than the relay's window, 1 MiB by
+  // default, and if nobody read the echo, the buffers could fill and stall both sides.
+  std::thread writer([&] {
+    sendAll(fd, msg);
+    shutdown(fd, SHUT_WR);  // the echo server ends its side once this reaches it
+  });
+  std::string back = readToEnd(fd);
+  writer.join();
+  close(fd);
+  return back;
+}
+
+// Opens one connection to `port` per message, all at once, and returns what came back on each, in
+// the order of msgs. A connection that cannot be opened leaves its string empty.
+std::vector<std::string> sendAndReadBackAtOnce(int port, const std::vector<std::string>& msgs) {
+  // Sized before the threads start, so each writes only its own element and no lock is needed.
+  std::vector<std::string> got(msgs.size());
+  std::vector<std::thread> th;
+  for (size_t i = 0; i < msgs.size(); i++) {
+    th.emplace_back([&, i] {
+      int fd = dial(port);
+      if (fd >= 0) got[i] = sendAndReadBack(fd, msgs[i]);
+    });
+  }
+  for (auto& t : th) t.join();
+  return got;
 }
 
 // Echoes every connection until its peer ends it, then ends its side.
@@ -171,15 +205,7 @@
   auto t0 = std::chrono::steady_clock::now();
   int fd = dial(relay.port());
   ASSERT_GE(fd, 0);
-  // Sending needs its own thread: 3 MiB is more than the relay's default window of 1 MiB, and if
-  // nobody read the echo, the buffers could fill and stall both sides.
-  std::thread writer([&] {
-    sendAll(fd, data);
-    shutdown(fd, SHUT_WR);  // the echo server ends its side once this reaches it
-  });
-  std::string back = readToEnd(fd);
-  writer.join();
-  close(fd);
+  std::string back = sendAndReadBack(fd, data);
   // Compared inside EXPECT_TRUE so that a failure prints sizes, not megabytes of random bytes.
   EXPECT_TRUE(back == data) << back.size() << " of " << data.size() << " bytes came back";
   // There and back through the relay: at least one round trip.
@@ -194,26 +220,10 @@
   // through in about 0.2 s, which the 0.8 s check catches.
   Relay relay(echo.port(), "0", "40000000");
   ASSERT_GT(relay.port(), 0);
-  const std::string msg(1'000'000, 'y');
-  std::vector<std::thread> th;
-  // Sized before the threads start, so each writes only its own element and no lock is needed.
-  std::vector<size_t> got(4);
+  const std::vector<std::string> msgs(4, std::string(1'000'000, 'y'));
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; i++) {
-    th.emplace_back([&, i] {
-      int fd = dial(relay.port());
-      if (fd < 0) return;
-      std::thread w([&] {
-        sendAll(fd, msg);
-        shutdown(fd, SHUT_WR);
-      });
-      got[i] = readToEnd(fd).size();
-      w.join();
-      close(fd);
-    });
-  }
-  for (auto& t : th) t.join();
-  for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], msg.size()) << i;
+  const std::vector<std::string> got = sendAndReadBackAtOnce(relay.port(), msgs);
+  for (size_t i = 0; i < msgs.size(); i++) EXPECT_EQ(got[i].size(), msgs[i].size()) << i;
   EXPECT_GE(secondsSince(t0), 0.8);
 }
 
@@ -221,25 +231,12 @@
   EchoServer echo;
   Relay relay(echo.port(), "50", "100000000");
   ASSERT_GT(relay.port(), 0);
-  std::vector<std::thread> th;
-  std::vector<std::string> got(20);
+  std::vector<std::string> msgs;
   for (int i = 0; i < 20; i++) {
-    th.emplace_back([&, i] {
-      int fd = dial(relay.port());
-      if (fd < 0) return;
-      const std::string msg = "connection " + std::to_string(i) + std::string(100000, 'x');
-      // Sending everything before reading works here because the message is small: the window is 2
-      // * 625000 + 1048576 bytes, far above some 100 KB.
-      sendAll(fd, msg);
-      shutdown(fd, SHUT_WR);
-      got[i] = readToEnd(fd);
-      close(fd);
-    });
-  }
-  for (auto& t : th) t.join();
-  for (int i = 0; i < 20; i++) {
-    EXPECT_EQ(got[i], "connection " + std::to_string(i) + std::string(100000, 'x')) << i;
-  }
+    msgs.push_back("connection " + std::to_string(i) + std::string(100000, 'x'));
+  }
+  const std::vector<std::string> got = sendAndReadBackAtOnce(relay.port(), msgs);
+  for (size_t i = 0; i < msgs.size(); i++) EXPECT_EQ(got[i], msgs[i]) << i;
 
   int unused = 0;
   int closedFd = listenAny(&unused);
